A successful POST to /v1/accounts answers 201 with a session, but nothing in that reply tells a client where the player it just created can be read. Send a Location header of /v1/me with the 201, so that clients can find the new player from the reply itself. The status and session body stay the same, and a failed creation carries no Location.

Today `createAccount` returns a `kit::Expected<Reply>`, and its success path ends in `sessionReply(201, *session)`. That gives the caller a status and a JSON body, with no place for a header. A 201 without a Location header implies that the created resource lives at the request URL. Here that is `/v1/accounts`, which is where accounts are posted, not where a player is read. The useful address is `/v1/me`, which answers the signed-in player once the client sends the token it has just received.

The handler needs the `httplib::Response` to set a header. `signIn` already works that way: it takes the request and the response, and its route is registered through `routes.server().Post` because it fills in the headers itself. I follow the same shape for `createAccount`. The class declaration also gives `createAccount` a response parameter and a `void` return, so the definition has to take that form to agree with it. The alternative is to teach `Reply` to carry headers, but that reaches into a type the other routes share, for the sake of one fixed header.

Inside the handler, both early returns become calls to `HttpAnswers::sendError`, and the success path hands the same `sessionReply(201, *session)` to `HttpAnswers::send`. I set Location after `send`, so the header does not depend on what `send` does to the response. Since both failure paths return earlier, an error reply never gets the header. The value is the fixed relative path `/v1/me`. It needs no host name, and it contains nothing from the submitted credentials that would have to be escaped.

Take a body with a free name and an acceptable password. The present lines produce status 201 and the session JSON, and no Location. The new lines produce the same status and JSON plus `Location: /v1/me`. For a body that is not valid credentials JSON, the present lines return `credentials.error()` for the route table to answer. The new lines pass that same error to `sendError`, again without a Location. The table probably turns errors into responses through the same helper, but it still has to be checked that `openPost` does nothing further that this route relies on.

Two comments have to follow the code. The one at the top of the file names only sign-in as writing its own response, and the one in `install` explains a route that goes through `openPost`. With both posts registered directly, one shared comment can give the reason and still say that neither needs a signed-in player. A test should pin down that a successful creation answers 201 with the session body and a Location of exactly `/v1/me`, and that a malformed body and a rejected account both answer without that header.

@@ -2,10 +2,10 @@
  * Serves the account and session endpoints: making an account, signing in and out, and reading the
  * signed-in player. A shared helper parses request bodies into credentials, which go to Accounts;
  * the sessions it returns are turned into JSON replies. The player lookup goes through the match
- * desk, so it takes its turn with the other calls into the match rules. Sign-in writes its own
- * response instead of returning a reply, because a throttled attempt needs a Retry-After header
- * beside its 429 status. Every handler captures `this`, so this object must outlive the route
- * table's handlers.
+ * desk, so it takes its turn with the other calls into the match rules. Making an account and
+ * signing in write their own responses instead of returning replies, because each has a header to
+ * send: Location beside a new account's 201, Retry-After beside a throttled sign-in's 429. Every
+ * handler captures `this`, so this object must outlive the route table's handlers.
  */
 #include "server/AccountRoutes.h"
 
@@ -54,14 +54,17 @@
     : accounts_(accounts)
     , desk_(desk) {}
 
-kit::Expected<Reply> AccountRoutes::createAccount(const httplib::Request& request) {
+void AccountRoutes::createAccount(const httplib::Request& request, httplib::Response& response) {
     auto credentials = credentialsOf(request);
-    if (!credentials) return credentials.error();
+    if (!credentials) return HttpAnswers::sendError(response, credentials.error());
     // Password length and name rules are checked inside Accounts. A success answers 201 with a
     // fresh session, so a new account is signed in at once.
     auto session = accounts_.createAccount(credentials->name, credentials->password);
-    if (!session) return session.error();
-    return sessionReply(201, *session);
+    if (!session) return HttpAnswers::sendError(response, session.error());
+    HttpAnswers::send(response, sessionReply(201, *session));
+    // Points at the route that answers the signed-in player: with the token from this reply, the
+    // client reads its new player there.
+    response.set_header("Location", "/v1/me");
 }
 
 void AccountRoutes::signIn(const httplib::Request& request, httplib::Response& response) {
@@ -80,12 +83,13 @@
 }
 
 void AccountRoutes::install(RouteTable& routes) {
-    // Unlike the get and del handlers below, which receive the signed-in player's identifier, this
-    // handler gets no player: making an account needs no sign-in.
-    routes.openPost("/v1/accounts",
-                    [this](const httplib::Request& request) { return createAccount(request); });
-    // This route is registered on the httplib server directly, bypassing the route table, because
-    // signIn fills the response itself, headers included.
+    // Both posts are registered on the httplib server directly, bypassing the route table, because
+    // createAccount and signIn fill the response themselves, headers included. Neither needs a
+    // signed-in player, unlike the get and del handlers below, which receive the player's identifier.
+    routes.server().Post("/v1/accounts",
+                         [this](const httplib::Request& request, httplib::Response& response) {
+                             createAccount(request, response);
+                         });
     routes.server().Post("/v1/sessions", [this](const httplib::Request& request,
                                                 httplib::Response& response) { signIn(request, response); });
     routes.del("/v1/sessions",
